land_then_stand carries an object twice in one call when it stands on a moving carrier (result 11 or 12). The object gets ahead of the carrier through the landing animation, and the second ride also moves it off the height it has just been set to. An object that lands and stands should move by its carrier's motion once per call and end the call at the height found after that ride. Losing the floor, treating result 5 as no floor and entering mode 0 when the animation ends should work as they do now.

The fault is in how land_then_stand is put together. It probes the ground, applies the carrier's motion on contact, probes again, raises y by the depth of the second probe, and then hands over to stand_until_animation_end_then_mode_0. That function is a complete step of its own and begins with probe_object_terrain_and_ride, which probes and applies the carrier's motion again. On a carrier with result 11 or 12, the object therefore moves by the words +0x40 and +0x42 twice in a single call.

Those two words hold the carrier's motion for one frame, in units of 1/256 pixel. The fall and landing handlers call land_then_stand from state 1, so it probably runs once per frame until the animation ends. Each of those frames then adds one carrier motion too many, and the error grows with the length of the landing animation. On a fast carrier, the object can slide to the edge and lose the floor while it should simply be standing.

A horizontal example shows the size of the error. Take a carrier with result 11, +0x40 at 0x0100 and +0x42 at 0, which is one pixel to the right per frame, and an object at x 100. Today the first ride takes x to 101, the second probe finds the same floor, and the ride inside the standing step takes x to 102. The carrier itself has moved one pixel. With a single ride x ends at 101, and twenty such calls give 20 pixels of travel instead of 40.

A vertical example shows the second half of the problem. Let +0x42 be 0xFF00, one pixel down per frame, let y be 50, and let the probe after the ride report a depth of 2. The first ride gives 49 and raise_y gives 51, which is the height of the surface. The second ride then lowers y to 50, one pixel below the surface that was just measured. With one ride the call ends at 51, where the height step put the object.

So the order I want is ride, probe, height step, then the wait for the animation, with nothing moving the object after the height step. The ride has to stay first, because it can change which floor lies under the ground point and how deep the object is in it. The probe that decides between standing and falling must see the position after the ride, and the present code already gets that part right.

One tempting repair is to drop the ride at the top of land_then_stand and rely on the one inside the standing step. That removes the doubling, but the floor test and the height step would then use the position before the ride, and the ride would still come after raise_y. In the vertical example the object would still end the call away from the height it was given. It would also notice that it had been carried off the floor one call late.

Another option is a parameter on stand_until_animation_end_then_mode_0 that turns its ride off. Other handlers call that function with the object and its probe record, among them the screen entry handlers, and its declaration belongs to the header. An extra argument would expose an internal detail of one caller to all of them. What land_then_stand really needs from the standing step is its ending: once the animation has ended, switch to mode 0 and stop.

I therefore put that ending in a small file-local function, end_standing_after_animation, which touches neither the terrain nor the position. stand_until_animation_end_then_mode_0 becomes a ride followed by this ending, so its callers get the same result as before. land_then_stand calls the ending directly after its height step. The calls to animation_ended and switch_mode_and_stop stay as they are, only in one place that both steps share.

The ride gets a file-local function too, ride_carrier, a thin wrapper around probe_object_terrain_and_ride with the ground offsets. walk_by_terrain_after_landing and land_then_stand both spell out the probe, the contact test and apply_carrier_motion by hand, which is exactly what that shared routine is declared to do. With the ride under one name, a step that calls it twice is easy to spot, and the rule of one ride per call has a place to be written down. In walk_by_terrain_after_landing the result does not change, since it already rides once and before its wait.

The other paths of land_then_stand keep their outcome. If the ride takes the object off the floor, the following probe finds no contact, or result 5, and the object gets mode 7 and state 0 after a single ride, as today. On plain floor, or on a carrier that is not moving, the extra ride added nothing, so the position does not change there either. In the call where the animation ends, the object still enters mode 0, now without one last surplus step. The third probe of the call disappears, and its result was only used for the ride.

There is one narrow case to be aware of. If the height step lifts the ground point from plain floor into a carrier, the present code rides that carrier in the same call, whereas the new code first rides it in the next one. I think that is acceptable, because the object was not standing on the carrier when the call began.

A test should place an object on a result 11 carrier with distinct x and y motion, call land_then_stand once with the animation still running, and expect exactly one motion in x. In y it should expect one motion plus the depth found after the ride. A second call with the animation ended should add one more ride and set mode 0. I would also pin a single ride for stand_until_animation_end_then_mode_0 and walk_by_terrain_after_landing. The landing tests already call land_then_stand, and I still have to check whether any of their expectations rest on the doubled motion.

@@ -2,8 +2,9 @@
  * Hands an object to its next mode by the terrain result under its ground point. Four of the steps
  * share one reaction routine and differ only in a small rule passed to it, which says whether to
  * wait for the animation, how to treat a step and whether to ride a result-10 carrier. The others
- * apply a carrier's motion first, then wait for the animation and choose a walking mode or mode 0.
- * A wait is a plain return, so the next call probes the floor afresh.
+ * apply a carrier's motion first, once in a call, then wait for the animation and choose a walking
+ * mode or mode 0. A wait is a plain return, so the next call probes the floor afresh and rides the
+ * carrier again.
  */
 #include "dustmoor/behaviours/terrain_reactions.h"
 
@@ -80,6 +81,23 @@
     }
 }
 
+// Moves the object with the carrier under its ground point (results 11 and 12); any other floor, or
+// none, leaves it in place. The carrier's words are its motion for one frame, so a step rides once
+// in a call. The ride comes before the step's own floor probe: it can change both the floor under
+// the ground point and the height step.
+void ride_carrier(uint32_t record, const motion_probe_record& probe)
+{
+    probe_object_terrain_and_ride(record, probe.ground_x_offset, probe.ground_y_offset);
+}
+
+// The end of the standing steps: mode 0 once the animation has ended, until then nothing. It neither
+// probes nor moves the object, so a step that has already ridden and settled its height can use it.
+void end_standing_after_animation(uint32_t record)
+{
+    if (animation_ended(record))
+        switch_mode_and_stop(record, 0);
+}
+
 } // namespace
 
 void apply_terrain_result(uint32_t record, const motion_probe_record& probe)
@@ -104,9 +122,8 @@
 
 void walk_by_terrain_after_landing(uint32_t record, const motion_probe_record& probe)
 {
-    object_probe_result ridden = probe_ground(record, probe);
-    if (ridden.contact)
-        apply_carrier_motion(ridden.code, record, ridden.carrier);
+    // Ahead of the wait, so that the object keeps up with its carrier while the animation runs.
+    ride_carrier(record, probe);
     if (!animation_ended(record))
         return;
     // Probed again because the carrier's motion may have moved the object, which would make the
@@ -133,21 +150,22 @@
 
 void stand_until_animation_end_then_mode_0(uint32_t record, const motion_probe_record& probe)
 {
-    probe_object_terrain_and_ride(record, probe.ground_x_offset, probe.ground_y_offset);
-    if (animation_ended(record))
-        switch_mode_and_stop(record, 0);
+    ride_carrier(record, probe);
+    end_standing_after_animation(record);
 }
 
 void land_then_stand(uint32_t record, const motion_probe_record& probe)
 {
-    object_probe_result ridden = probe_ground(record, probe);
-    if (ridden.contact)
-        apply_carrier_motion(ridden.code, record, ridden.carrier);
+    ride_carrier(record, probe);
+    // The floor and the height step are taken where the ride has left the object, so a carrier that
+    // takes it off the floor starts the fall in this same call.
     object_probe_result ground = probe_ground(record, probe);
     // Result 5 is handled as no floor although the probe reports contact.
     if (ground.contact && ground.code != 5) {
         raise_y(record, ground.depth);
-        stand_until_animation_end_then_mode_0(record, probe);
+        // Only the end of the standing step, not stand_until_animation_end_then_mode_0: that would
+        // ride the carrier a second time in this call and move the object off the height just set.
+        end_standing_after_animation(record);
         return;
     }
     set_object_byte(record, mode, 7);
